Once the first media check or drive work has been requested, the checks' thread stays alive until StopMediaChecks is called, even if no further request comes. For a plugin inside the shell's process, that keeps a thread and its stack around for hours to serve perhaps one disc check.

Let the thread end by itself after about a minute without requests, and let the next request start one again without the caller noticing. No request may be lost around that moment. MediaChecksRunning should report false once the thread has ended this way, and StopMediaChecks must still work afterwards.

RunChecks waits on the condition variable with no time limit, and its predicate is true only when stopping is set or the queue holds something. After the last request is served, the thread therefore sleeps in that wait until StopMediaChecks wakes it. Media checks are occasional by nature, so most of that lifetime is idle, and the process is the shell's rather than our own.

The natural place for the change is the wait itself. With wait_for and the same predicate, the return value already separates the two outcomes: true means there is a request or a stop to handle, and false means a full minute has passed with an empty queue and no stop. A minute is long enough that a burst of requests, such as several windows asking about their drives, is served by one thread. It is also short enough that a forgotten thread does not linger. Ending the thread after each request would be simpler still, but it would create a thread for every check in such a burst.

The delicate part is a request that arrives just as the limit expires. wait_for evaluates the predicate with the lock held before it returns, and I set the new idled flag under that same hold of the lock. A request that got the lock earlier has left an entry in the queue, so the predicate is true and the thread serves it. A request that gets the lock later sees idled and starts a new thread. No request can be queued for a thread that has already decided to leave.

A std::thread whose function has returned is still joinable, so the present test in StartChecksThread would take an ended thread for a running one and queue work that nobody takes. It has to look at idled as well, and join the old thread before assigning a new one, because assigning to a joinable std::thread calls std::terminate. Joining while the caller holds the lock is safe here: the idled thread released the lock for the last time before the caller could take it, so only its exit remains to be waited for. Detaching the thread when it idles would avoid that join, but then nothing could wait for it before the plugin's code is unloaded. Keeping it joinable leaves StopMediaChecks something to join.

One overlap needs care. StopMediaChecks has to release the lock while it joins, since the thread needs the lock to see stopping. If a request came from another thread in that window and the old thread had idled out, both sides could join the same std::thread. StartChecksThread therefore returns when stopping is set, whatever idled says, which is also what it does today for any joinable thread.

MediaChecksRunning returns joinable alone, which would stay true for a thread that has idled out. It now also requires that idled is not set, and its comment has to say so. If creating the replacement thread throws, the old one is already joined and idled is cleared, so the function reports false and the next request simply tries again.

Take a single request for 'D' followed by ten quiet minutes. Under the present lines the thread is still waiting at the end and MediaChecksRunning returns true. Under the new lines the thread leaves about one minute after it finishes 'D', and MediaChecksRunning returns false from then on. If a request for 'E' follows, StartChecksThread joins the ended thread, clears idled and starts another, which finds 'E' in the queue. With 'E' coming twenty seconds after 'D' instead, the same thread serves both, as it does now.

Quick tests should keep pinning that the thread counts as running right after a request, does not after StopMediaChecks, and starts again for a request after that. The idle path itself needs a test that waits a little over a minute, which probably belongs with slow tests. It should check that MediaChecksRunning turns false, that a later request is still answered, and that StopMediaChecks returns when it is called on an idled thread.

@@ -1,11 +1,13 @@
 /*
  * Runs media checks and drive work one at a time on a single thread, which the first request
  * starts. Requests join a queue under the lock; RunChecks takes them from the front, runs them
- * with the lock released and posts a check's result to its window. StopMediaChecks drops what
- * waits and joins the thread, after which a new request starts another.
+ * with the lock released and posts a check's result to its window. Without requests for
+ * kIdleLimit the thread ends by itself; StopMediaChecks drops what waits and joins the thread.
+ * After either, a new request starts another.
  */
 #include "drive/media_check_win.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,12 +25,19 @@
     DriveWork work;
 };
 
+// How long the thread waits for a request before it ends: long enough that a
+// burst of requests is served by one thread.
+constexpr std::chrono::minutes kIdleLimit(1);
+
 // What the shell's thread and the checks' thread share, under the lock.
 struct Checks {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Request> waiting;
     bool stopping = false;
+    // The thread has ended for want of requests, or is about to without
+    // taking the lock again; it stays joinable until someone joins it.
+    bool idled = false;
     std::thread thread;
 };
 
@@ -44,7 +53,13 @@
         Request request;
         {
             std::unique_lock<std::mutex> held(checks.lock);
-            checks.wake.wait(held, [&] { return checks.stopping || !checks.waiting.empty(); });
+            const auto wanted = [&] { return checks.stopping || !checks.waiting.empty(); };
+            if (!checks.wake.wait_for(held, kIdleLimit, wanted)) {
+                // Set under the same hold of the lock that found the queue empty, so no request
+                // slips in between: the next one sees the flag and starts another thread.
+                checks.idled = true;
+                return;
+            }
             if (checks.stopping) return;
             request = checks.waiting.front();
             checks.waiting.pop_front();
@@ -69,9 +84,18 @@
     }
 }
 
-// Starts the thread when it is not running; under the lock.
+// Starts the thread when it is not running, be it for the first time or after it has idled out;
+// under the lock.
 void StartChecksThread(Checks& checks) {
-    if (checks.thread.joinable()) return;
+    if (checks.thread.joinable()) {
+        // While stopping is set, StopMediaChecks is joining the thread, idled or not; a second
+        // join here would collide with it.
+        if (!checks.idled || checks.stopping) return;
+        // The idled thread let go of the lock for good before the caller took it, so this waits
+        // only for the thread's exit.
+        checks.thread.join();
+    }
+    checks.idled = false;
     checks.stopping = false;
     // The new thread first waits for the lock the caller holds, so it looks at the queue only
     // after the caller is done with it.
@@ -150,8 +174,9 @@
 bool MediaChecksRunning() {
     Checks& checks = Shared();
     std::lock_guard<std::mutex> held(checks.lock);
-    // True for an idle thread too, until StopMediaChecks has joined it.
-    return checks.thread.joinable();
+    // True for a thread that waits for requests too, until it has idled out or StopMediaChecks
+    // has joined it. An idled thread is still joinable, so joinable alone does not tell.
+    return checks.thread.joinable() && !checks.idled;
 }
 
 bool MediaChecksStopping() {
